The InvertScaled test tries one bad diagonal, a negative first entry, and only looks at the returned value. Zero and NaN diagonal entries, and a bad entry in the last position, should be covered too. The test should also confirm that the output stays unwritten, because callers may rely on that.

InvertScaled promises to return false, with the inverse not written, when a diagonal entry is not a positive number or the scaled matrix is singular. The test holds the singular matrix to both halves of that promise, since it compares the array with its earlier contents. For the diagonal it passes only {-1, 0, 0, 1} and checks only the return value. A partial write before the refusal would go unnoticed there.

The missing inputs are the ones a careless guard gets wrong. A check written as less than zero would let a zero through to the square root and then to a division by zero. A check written as less than or equal to zero would let NaN through, because every ordered comparison with NaN is false. A bad entry in the last position matters as well: a loop that scales and writes as it goes could already have touched the output before it reaches that entry.

I keep the in-place negative case as it is and put a small table of matrices after it, each with a name for the failure message. These cases use a separate output filled with -7 instead of inverting in place. An untouched in-place matrix holding NaN could not be confirmed with a plain equality comparison, since NaN is not equal to itself. NAN comes from the standard cmath header. The comment above the test speaks of a non-positive diagonal, which does not clearly include NaN, so I reword it.

Two inputs show what is gained. The matrix {0, 1, 1, 0} is regular and is its own inverse, yet its zero diagonal cannot be scaled; today it is not among the diagonal cases, and afterwards it must give false with four values of -7 left in the output. The matrix {1, 0, 0, NAN} must give the same result. Both expectations follow from the declared contract, so the function itself should need no change.

@@ -87,7 +87,8 @@
 
 // The scaled inverse: a matrix of very different scales (the covariance
 // of parameters in their units) inverted to the identity, in place; a
-// singular matrix and a non-positive diagonal refused.
+// singular matrix refused, and so is a diagonal entry that is not a
+// positive number (zero and NaN included), the output not written.
 TEST(InvertScaled, InvertsInPlaceAndRefusesWhatHasNoInverse) {
     double m[9] = {4, 2, 0, 2, 3, 1, 0, 1, 2e6};
     ASSERT_TRUE(InvertScaled(m, 3, m));
@@ -104,6 +105,21 @@
     EXPECT_TRUE(std::equal(singular, singular + 4, before));  // not written
     double negative[4] = {-1, 0, 0, 1};
     EXPECT_FALSE(InvertScaled(negative, 2, negative));
+    const struct {
+        const char* name;
+        double a[4];
+    } cases[] = {
+        {"negative last entry", {1, 0, 0, -1}},
+        {"zero last entry", {1, 0, 0, 0}},
+        {"zero diagonal of a regular matrix", {0, 1, 1, 0}},
+        {"NaN first entry", {NAN, 0, 0, 1}},
+        {"NaN last entry", {1, 0, 0, NAN}},
+    };
+    for (const auto& c : cases) {
+        double inverse[4] = {-7, -7, -7, -7};
+        EXPECT_FALSE(InvertScaled(c.a, 2, inverse)) << c.name;
+        for (double v : inverse) EXPECT_EQ(v, -7) << c.name;  // not written
+    }
 }
 
 }  // namespace
